The threaded handle test repeats the same work in several places. Opening an image, reading all its samples and closing it is spelled out three times, each with its own null check. The four message handlers are installed, switched and restored by separate runs of four calls each. These copies can drift apart, and they bury what the test is about: threads working while the globals change. State each of these steps once, and let the test body read as a short account of its threads. What the test checks, and when it fails, must stay as it is.

This test has two kinds of repetition, and they hide its structure. The first is the sequence of opening an image, calling ReadAllSamples and closing the handle. It occurs when RoundTrip reads back what it wrote, when the single-threaded pass collects the expected samples in want, and in each worker round. The second is the handling of the four message handlers, which are installed before the threads start, switched by the changer thread, and put back at the end.

The three read sequences already differ in form. RoundTrip returns false on a null handle and then compares and closes. The collecting loop uses ASSERT_NE and then pushes the samples. The worker folds the null check into the comparison, so it needs a second null check before TIFFClose. All three are correct today, but a reader has to verify that separately for each one, and a later change to one could easily miss the others.

I want one helper, ReadAndClose, that takes the handle straight from the open call, fills a vector and closes the handle. It returns false only when the handle is null. Taking a TIFF* instead of a path matters, because RoundTrip opens a MemFile through OpenMem while the other two places use TIFFOpen. A helper that took a file name would leave the in-memory case as a separate copy.

The boolean result is not decoration. ReadAllSamples returns an empty vector on any read failure, and one of the corpus files is an LZW image with corrupt codes, so its expected entry in want is probably empty. If the helper returned only the samples, with an empty vector for a null handle, a failed open of that file on a worker would compare equal to the expected value and pass unnoticed. The present worker counts a null handle as a failure whatever want holds, and the new condition has to do the same.

Concretely, suppose want[which] is empty and TIFFOpen returns null. Under the present lines tif == nullptr is true, so failures goes up by one. Under the new lines ReadAndClose returns false, its negation is true, and failures again goes up by one. If the open succeeds and the read yields an empty vector, both versions compare empty with empty and count nothing. If the open succeeds and the samples differ from want[which], both count one failure.

In RoundTrip the order of evaluation needs a little care. The read-back happens today even when ok is already false, because the comparison stands to the left of ok. I keep ok as the last operand, so the file is still reopened, read and closed after a failed scanline write. The result is true only when the open succeeds, the samples equal pixels, and ok is true, which is the present meaning.

For the handlers, each setter returns the handler it replaces, and both the installation and the restoration use all four setters. A small struct, Handlers, holding the four pointers, together with SetHandlers, which installs one set and returns the former one, fits that interface directly. The setup becomes one call whose result is kept, and the restoration passes that result back. The changer can use the same function with values chosen from its counter.

MessageLog in the test support header also saves and restores the four handlers, so reusing it is tempting. I decide against it, because its handlers append to ordinary vectors without any locking, and messages here can arrive from several threads at once. The quiet handlers only increment an atomic counter, which is safe. A scope guard class of my own would also work, but it needs a constructor, a destructor and deleted copies to replace two calls, and nothing between installing and restoring leaves the test early, so a plain value is enough.

SetHandlers builds its result with a braced list, whose elements are evaluated from left to right. The setters therefore run in the order error, warning, extended error, extended warning, which matches the present installation and restoration. In the changer the order shifts slightly, since today the extended error handler is set directly after the plain one. Each setter touches its own setting, so the state after a pass is the same. The short moment in which neither error handler, or both, may be installed already exists between the two present calls. Either way, a message then reaches a quiet handler or nobody.

I also move a whole pass of the changer into ChangeGlobals, because the list of settings is a separate matter from how the thread is run. The lambda then shows only the loop, the stop flag and the yield. For i equal to 2, the present lines set the plain error handler to null, the extended error handler to QuietHandlerExt, the plain warning handler to QuietHandler, the extended warning handler to null and the tag extender to null, and they register scheme 40002. ChangeGlobals(2) passes the same values. For i equal to 3 both versions reverse the four handler choices, install CountingExtender and register scheme 40003.

The remaining steps of a pass stay as they are: the codec is unregistered only when registration returned an entry, and the list from TIFFGetConfiguredCODECs is freed with _TIFFfree. At the end of the test the tag extender is still cleared separately, after changer.join(). It does not belong in Handlers, because the test never saves an earlier extender, and putting it there would change what is restored.

No new test case is called for, since this is the test itself and its conditions do not change. The one thing that differs in a failing run is the assertion text when a corpus file cannot be opened: ASSERT_TRUE on the helper replaces ASSERT_NE on the handle, and the file name is still printed. What deserves a check is that the test still passes in the normal build and under the thread sanitizer, because the helpers run on several threads. They hold no shared state of their own, as ReadAndClose writes only into the caller's vector and SetHandlers only calls the library's setters.

@@ -24,6 +24,39 @@
 void CountingExtender(TIFF*) { g_extended.fetch_add(1); }
 int InitUnused(TIFF*, int) { return 1; }
 
+// The library's four message handlers.
+struct Handlers {
+  TIFFErrorHandler error, warning;
+  TIFFErrorHandlerExt error_ext, warning_ext;
+};
+
+// Installs all four handlers and returns the ones they replace.
+Handlers SetHandlers(const Handlers& h) {
+  return {TIFFSetErrorHandler(h.error), TIFFSetWarningHandler(h.warning), TIFFSetErrorHandlerExt(h.error_ext),
+          TIFFSetWarningHandlerExt(h.warning_ext)};
+}
+
+// Changes every process-wide setting once; i chooses between plain and extended
+// handlers, between a tag extender and none, and the scheme of the codec.
+void ChangeGlobals(int i) {
+  SetHandlers({i % 2 ? QuietHandler : nullptr, i % 3 ? QuietHandler : nullptr, i % 2 ? nullptr : QuietHandlerExt,
+               i % 3 ? nullptr : QuietHandlerExt});
+  TIFFSetTagExtender(i % 2 ? CountingExtender : nullptr);
+  TIFFCodecEntry* e = TIFFRegisterCODEC(static_cast<uint16_t>(40000 + i % 7), "unused", InitUnused);
+  if (e != nullptr) TIFFUnRegisterCODEC(e);
+  TIFFCodecEntry* list = TIFFGetConfiguredCODECs();
+  _TIFFfree(list);
+}
+
+// Reads every sample of a just opened image and closes it; false when the open
+// gave no handle. A failed read leaves *samples empty and still returns true.
+bool ReadAndClose(TIFF* tif, std::vector<uint8_t>* samples) {
+  if (tif == nullptr) return false;
+  *samples = brennic_test::ReadAllSamples(tif);
+  TIFFClose(tif);
+  return true;
+}
+
 // Writes an LZW image in memory, reads it back, and returns whether every
 // sample came back.
 bool RoundTrip(uint32_t seed) {
@@ -46,11 +79,8 @@
   }
   ok = TIFFWriteDirectory(tif) == 1 && ok;
   TIFFClose(tif);
-  tif = OpenMem(f, "r");
-  if (tif == nullptr) return false;
-  ok = brennic_test::ReadAllSamples(tif) == pixels && ok;
-  TIFFClose(tif);
-  return ok;
+  std::vector<uint8_t> got;
+  return ReadAndClose(OpenMem(f, "r"), &got) && got == pixels && ok;
 }
 
 TEST(Threads, HandlesOnSeveralThreadsWhileGlobalsChange) {
@@ -62,16 +92,12 @@
   {
     brennic_test::MessageLog quiet;
     for (const std::string& name : files) {
-      TIFF* tif = TIFFOpen(name.c_str(), "r");
-      ASSERT_NE(tif, nullptr) << name;
-      want.push_back(brennic_test::ReadAllSamples(tif));
-      TIFFClose(tif);
+      std::vector<uint8_t> samples;
+      ASSERT_TRUE(ReadAndClose(TIFFOpen(name.c_str(), "r"), &samples)) << name;
+      want.push_back(samples);
     }
   }
-  TIFFErrorHandler old_error = TIFFSetErrorHandler(QuietHandler);
-  TIFFErrorHandler old_warning = TIFFSetWarningHandler(QuietHandler);
-  TIFFErrorHandlerExt old_error_ext = TIFFSetErrorHandlerExt(nullptr);
-  TIFFErrorHandlerExt old_warning_ext = TIFFSetWarningHandlerExt(nullptr);
+  const Handlers old_handlers = SetHandlers({QuietHandler, QuietHandler, nullptr, nullptr});
 
   constexpr int kThreads = 6, kRounds = 6;
   std::atomic<bool> stop{false};
@@ -79,15 +105,7 @@
   // Changes every process-wide setting over and over while the others work.
   std::thread changer([&] {
     for (int i = 0; !stop.load(); ++i) {
-      TIFFSetErrorHandler(i % 2 ? QuietHandler : nullptr);
-      TIFFSetErrorHandlerExt(i % 2 ? nullptr : QuietHandlerExt);
-      TIFFSetWarningHandler(i % 3 ? QuietHandler : nullptr);
-      TIFFSetWarningHandlerExt(i % 3 ? nullptr : QuietHandlerExt);
-      TIFFSetTagExtender(i % 2 ? CountingExtender : nullptr);
-      TIFFCodecEntry* e = TIFFRegisterCODEC(static_cast<uint16_t>(40000 + i % 7), "unused", InitUnused);
-      if (e != nullptr) TIFFUnRegisterCODEC(e);
-      TIFFCodecEntry* list = TIFFGetConfiguredCODECs();
-      _TIFFfree(list);
+      ChangeGlobals(i);
       std::this_thread::yield();
     }
   });
@@ -96,9 +114,8 @@
     workers.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         const size_t which = static_cast<size_t>(t + round) % files.size();
-        TIFF* tif = TIFFOpen(files[which].c_str(), "r");
-        if (tif == nullptr || brennic_test::ReadAllSamples(tif) != want[which]) failures.fetch_add(1);
-        if (tif != nullptr) TIFFClose(tif);
+        std::vector<uint8_t> got;
+        if (!ReadAndClose(TIFFOpen(files[which].c_str(), "r"), &got) || got != want[which]) failures.fetch_add(1);
         if (!TIFFIsCODECConfigured(TIFF_COMPRESSION_LZW) || TIFFFindCODEC(TIFF_COMPRESSION_LZW) == nullptr)
           failures.fetch_add(1);
         if (!RoundTrip(static_cast<uint32_t>(t * 31 + round * 7 + 1))) failures.fetch_add(1);
@@ -109,10 +126,7 @@
   stop.store(true);
   changer.join();
   TIFFSetTagExtender(nullptr);
-  TIFFSetErrorHandler(old_error);
-  TIFFSetWarningHandler(old_warning);
-  TIFFSetErrorHandlerExt(old_error_ext);
-  TIFFSetWarningHandlerExt(old_warning_ext);
+  SetHandlers(old_handlers);
   EXPECT_EQ(failures.load(), 0);
 }
 
